No test of the configuration text pins what happens to a value whose command the PCB version does not have. Check that such a value is skipped and counted, not reported as a wrong line, and that version 0 still takes it. Otherwise valid files could start showing false complaints.

ConfigLoadResult keeps two outcomes apart. leftOut holds the lines that are wrong, and notForPcb counts the commands that do not exist on the PCB version. A text written for one board and loaded on another depends on that separation, because its extra lines are legitimate. If the loading rules put such a line into leftOut, or dropped it without counting it, I want a text test to fail, and at present none covers this case.

I do not want to search the shipped command table for a parameter that PCB 4.3 happens to lack, since the test would then depend on the contents of the CSV. The fixture owns its own CommandTable, so I set ActivePCB43 of MINVBATT to "0" for this test alone. ParseConfigText copies the command's row into each record, so the row and the record agree on the flag. The test loads the same text twice, so I give the fixture a small Load helper that parses a text and loads it with the fixture's controller, table and bound controls.

The text is "MINVBATT = 11.5" followed by "RPMLIMIT = 12000". For version 43 with the flag at "0", I expect an empty leftOut, notForPcb 1, taken 1, and RPMLIMIT as the single entry of the sequence. For version 0, which takes every row whatever its flags, the same text gives notForPcb 0 and taken 2, with MINVBATT first because entries follow file order. Today the round trip exercises version 0 but no test exercises the first input, so a change in the first result would pass unnoticed.

The second load also runs on a sequence that already holds an entry. Loading replaces the whole sequence, so the count has to be 2 and not 3. I check the count with ASSERT_EQ before I look at an entry, and I print the descriptions of any left out lines so that a failure explains itself. The program itself needs no change, because its headers already promise this behaviour.

@@ -59,6 +59,11 @@
                 return id;
         ADD_FAILURE() << "no command " << word;
         return 1;
+    }
+
+    // Parses Text with the fixture's table and loads it for the PCB version.
+    ConfigLoadResult Load(const QString& text, int pcbVersion) {
+        return LoadConfigurationText(controller, ParseConfigText(text, table), pcbVersion, bound);
     }
 
     CommandTable table;
@@ -165,6 +170,25 @@
     // Loading changes no value of the table: the entries wait for a transmission.
     for (int id = 1; id <= CommandCount; ++id)
         EXPECT_EQ(table[id].ActualValueFW, before[id].ActualValueFW) << id;
+}
+
+// A command the board lacks is skipped and counted, not reported as a wrong
+// line; PCB version 0 takes every command.
+TEST_F(ConfigTextTest, commandThePcbLacks_isSkippedAndCounted_notLeftOut) {
+    table[IdOf("MINVBATT")].ActivePCB43 = "0";
+    const QString text = QStringLiteral("MINVBATT = 11.5\nRPMLIMIT = 12000\n");
+    const ConfigLoadResult lacking = Load(text, 43);
+    EXPECT_TRUE(lacking.leftOut.isEmpty()) << qPrintable(DescribeLeftOutRecords(lacking.leftOut));
+    EXPECT_EQ(lacking.notForPcb, 1);
+    EXPECT_EQ(lacking.taken, 1);
+    ASSERT_EQ(sequence.Count(), 1);
+    EXPECT_EQ(sequence[1].Command, "RPMLIMIT");
+
+    const ConfigLoadResult any = Load(text, 0);
+    EXPECT_EQ(any.notForPcb, 0);
+    EXPECT_EQ(any.taken, 2);
+    ASSERT_EQ(sequence.Count(), 2);
+    EXPECT_EQ(sequence[1].Command, "MINVBATT");
 }
 
 // Whatever the locale, a text has a decimal point, and only decimal notation
